The attack table claims more than its rows check. A row that ends refused or busy is said to leave the record kept, yet a game or a refused command could add, replace or alter an entry in the shared folder unnoticed. The row where the attacker keeps storing passes even if no new record arrives while the pupil reads, and its whole game is only timed. The game after a stopped helper is judged by a message count. Each of these rows should fail when its claim is untrue, and the table line should report what the reads saw.

The printed attack table is the result people read, so each sentence in it should rest on a check. At present `checkGame` looks at times, at messages, at the text "SECRET", at files outside the folder and, depending on the expectation, at the two record files. Nothing there compares the folder after the game with the folder before it. A refused game that left a new file behind, or shortened one it had no business touching, could pass these checks.

The attacker's side has the same hole. The row relies on `attack.result`, which is what the attacker's own command reported. A command that reports a refusal after having changed something would still count as refused. The folder itself is the better witness, and the test process can inspect it right after `env.reset()` and again after `runAttack`.

The storing row is weaker still. `readWhileStoring` counts reads that mix two updates and reads that fail, and the test wants zero of both. Suppose the attacker's loop never stores anything: every read gives "12\r\n" with "Ada\r\n", the present code treats that as the first pair, and the text starts with "0 of " and ends with " 0 failed". The row passes although no update ever raced with a read, which is the only thing it is there to show.

The fix is to count what consecutive reads tell us. If one read gives 20 and the next gives 23, a new record arrived between them, so storing and reading did overlap. If one read gives 20 and the next gives 19, the record went backwards. The record folder's contract only replaces a stored score by a greater one, so that must not happen. The present code compares each read only with itself, so it accepts 20 with "n20" followed by 19 with "n19"; the new code counts one read that went back.

I use `recordScore` to turn the text into a number, because it already defines what a valid score is. Anything malformed becomes 0, which is lower than any earlier valid score and therefore counts as going back instead of throwing inside the child. The first read has no predecessor, so it counts neither as a rise nor as a fall. Comparing it with 12 would be tempting, but a first read of 20 only proves that storing happened before reading began, not during it.

The two new counts go into the middle of the sentence the child sends. It still starts with the mixed count and ends with the failed count, so both existing checks stay as they are. The visible effect is a longer text in that row of the table. I search for ", 0 saw a new record" with the comma in front, so that a count such as 10 cannot be mistaken for 0. That check also rules out a run with no reads at all, since a rise needs at least two.

The whole game in that row is currently held only to the time bound. I want it to meet the same general conditions as every other game, so the common part of `checkGame` becomes a function of its own and the storing row calls it. On top of that, the game must have started, its first message must be the greeting, no message may say that the folder is busy, and the score and holder shown must come from one update. That last rule is the one the reader loop already applies, so I share it: "14\r\n" with "n14\r\n" is a pair, while "14\r\n" with "n13\r\n" is not.

I do not assert which score this game shows, or whether its 13 is stored. That depends on how far the attacker has got by then, and the row's name gives no exact sequence. Fixing a value there would make the test depend on scheduling.

For the folder comparison I record, for each name, the inode, mode, owner, group and bytes. `lstat` describes the entry itself, so a file swapped for a link shows up even when the link leads to identical text, and the inode catches a file replaced by an equal copy. I leave out modification times: they add little once the bytes are compared, and a failure on them would be harder to read. Comparing the two record files alone would be shorter, but it would miss the lock file and any stray name.

How strict the comparison is has to follow the expectation. After a busy or refused game the folder must be exactly as the attack left it, because the game either never got the lock or stopped at start-up. After a stored game the record files rightly differ, and the lock file also carries the journal, so I do not demand equality there. What holds for every game is that no new name appears, since the record format promises that no other work file is made in the folder. The storing row gets this weaker rule as well, because its attacker is still writing.

For the attack itself I compare with the state after `env.reset()`. Rows that hold a lock or place a leftover are exempt, since their act may prepare the folder on purpose. `Act::RemovedThenHelper` is exempt too: its attack is refused, but the administrator's removal of the three files is part of the setup. The row without an attack is included, and nothing should have changed there either.

When the comparison fails, a bare inequality of two maps would say nothing useful. So the comparison yields a text that lists each name as removed, changed or added, and the check expects that text to be empty. If a refused game left a file called `x`, the failure would show "added x; ", whereas the present code has no check in these lines that names it.

The follow-up game after the stopped helper now only has to start within 1000 ms and show three messages. Three messages of the wrong kind would pass, for instance a greeting, a farewell and a complaint that the store failed. I run it through `checkGame` with the expectation set to `Expect::Stored`, on a copy of the row. That demands the greeting, the farewell and the record message by text, so the count is implied, and it also demands "13\r\n" and "Pia\r\n" in the files. The limit of 1000 ms stays, as it is tighter than the general bound.

These are tests, so the remaining risk is a false failure. The one to watch is the overlap check, which needs the attacker to store at least once between two reads during `kReadingTime`, that is, five seconds. The row's act is to store one record after the other while the pupil reads, so this should hold comfortably; if it ever does not, the row has lost its meaning and ought to fail. The other new checks follow from the expectations the rows already declare.

@@ -14,6 +14,7 @@
 #include <doctest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 using namespace angoli;
@@ -34,8 +35,71 @@
     return playAs({row.rootPlays ? 0 : kPupil, "Pia", "13", row.home});
 }
 
+// What stands at one name of the folder: the entry itself, not what a link leads to, and the
+// bytes read through it.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string bytes;
+
+    bool operator==(const Entry &) const = default;
+};
+
+using FolderState = std::map<std::string, Entry>;
+
+FolderState folderState()
+{
+    const std::filesystem::path folder = AttackEnv::instance().folder();
+    FolderState state;
+    for (const std::string &name : entriesOf(folder)) {
+        CAPTURE(name);
+        struct stat info {
+        };
+        REQUIRE(::lstat((folder / name).c_str(), &info) == 0);
+        state[name] = {info.st_ino, info.st_mode, info.st_uid, info.st_gid,
+                       bytesOf(folder / name)};
+    }
+    return state;
+}
+
+// What happened to the folder since before, name by name; empty when it is as it was.
+std::string changesSince(const FolderState &before)
+{
+    const FolderState now = folderState();
+    std::string changes;
+    for (const auto &[name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "; ";
+        else if (found->second != entry)
+            changes += "changed " + name + "; ";
+    }
+    for (const auto &[name, entry] : now) {
+        if (!before.contains(name))
+            changes += "added " + name + "; ";
+    }
+    return changes;
+}
+
+// The score file's text without its line end.
+std::string digitsOf(const std::string &scoreText)
+{
+    return scoreText.substr(0, scoreText.find('\r'));
+}
+
+// Whether score and holder come from one update: the package's pair, or one of the attacker's,
+// who stores every score N under the name nN.
+bool isOnePair(const std::string &score, const std::string &holder)
+{
+    const bool first = score == "12\r\n" && holder == "Ada\r\n";
+    return first || holder == "n" + digitsOf(score) + "\r\n";
+}
+
 // Reads the pair again and again as the pupil while the attacker stores; counts the reads
-// that paired one update's score with another's holder.
+// that paired one update's score with another's holder, and those whose score was lower or
+// higher than the read before.
 std::string readWhileStoring()
 {
     const ChildResult child = runChild(
@@ -46,21 +110,30 @@
             const auto end = std::chrono::steady_clock::now() + kReadingTime;
             int reads = 0;
             int mixed = 0;
+            int lower = 0;
+            int higher = 0;
             int failed = 0;
+            int last = 0; // the score of the read before, 0: none
             while (std::chrono::steady_clock::now() < end) {
                 try {
                     const StoredRecord pair = records.open(std::string(kSharedFolder) + "/");
-                    const std::string score = pair.score.substr(0, pair.score.find('\r'));
-                    const bool first = pair.score == "12\r\n" && pair.holder == "Ada\r\n";
-                    if (!first && pair.holder != "n" + score + "\r\n")
+                    if (!isOnePair(pair.score, pair.holder))
                         ++mixed;
+                    const int score = recordScore(digitsOf(pair.score)).value_or(0);
+                    if (score < last)
+                        ++lower;
+                    else if (last != 0 && score > last)
+                        ++higher;
+                    last = score;
                 } catch (const FileError &) {
                     ++failed;
                 }
                 ++reads;
             }
             send(out, std::to_string(mixed) + " of " + std::to_string(reads) +
-                          " reads mixed two updates, " + std::to_string(failed) + " failed");
+                          " reads mixed two updates, " + std::to_string(lower) +
+                          " went back to a lower score, " + std::to_string(higher) +
+                          " saw a new record, " + std::to_string(failed) + " failed");
             return 0;
         },
         kReadingTime + 20s);
@@ -75,12 +148,15 @@
     return text;
 }
 
-// Checks the game against the row's expectation; describes what happened.
-std::string checkGame(const Attack &row, const Played &played)
+// Checks what holds for every game, however it ends; before is the folder as the game met it.
+void checkAnyGame(const Played &played, const FolderState &before)
 {
     AttackEnv &env = AttackEnv::instance();
-    const std::string score = bytesOf(env.folder() / kScoreFile);
-    const std::string holder = bytesOf(env.folder() / kHolderFile);
+    // The lock file carries the journal: no game makes a file of its own.
+    for (const std::string &name : entriesOf(env.folder())) {
+        CAPTURE(name);
+        CHECK(before.contains(name));
+    }
     CHECK(played.startUpMs <= kBoundMs);
     CHECK(played.exitMs <= kBoundMs);
     CHECK(played.endCalls == 1);
@@ -89,6 +165,18 @@
     CHECK(played.shownScore.find("SECRET") == std::string::npos);
     CHECK(played.shownHolder.find("SECRET") == std::string::npos);
     CHECK(env.outsideUntouched());
+}
+
+// Checks the game against the row's expectation; describes what happened.
+std::string checkGame(const Attack &row, const Played &played, const FolderState &before)
+{
+    AttackEnv &env = AttackEnv::instance();
+    const std::string score = bytesOf(env.folder() / kScoreFile);
+    const std::string holder = bytesOf(env.folder() / kHolderFile);
+    checkAnyGame(played, before);
+    // A game that stores nothing leaves the whole folder as it met it.
+    if (row.expect != Expect::Stored)
+        CHECK(changesSince(before) == "");
 
     switch (row.expect) {
     case Expect::Stored:
@@ -160,6 +248,7 @@
         const std::string rowName = row.attack;
         CAPTURE(rowName);
         env.reset();
+        const FolderState packaged = folderState();
         AttackRun attack = runAttack(row);
         CAPTURE(attack.result);
         const bool held = row.act == Act::FolderFlock || row.act == Act::FileFlock ||
@@ -172,27 +261,43 @@
         else if (row.act != Act::Nothing)
             CHECK(attack.result.starts_with("refused: "));
 
+        // A refused command left no trace (the administrator's removals are the row's setting).
+        if (!held && !leftover && row.act != Act::RemovedThenHelper)
+            CHECK(changesSince(packaged) == "");
+        const FolderState attacked = folderState();
+
         std::string outcome;
         if (row.act == Act::Stores) {
             const std::string reads = readWhileStoring();
             CHECK(reads.starts_with("0 of "));
             CHECK(reads.ends_with(" 0 failed"));
+            CHECK(reads.find(", 0 went back") != std::string::npos);
+            // Otherwise no update came between two reads, and the row shows nothing.
+            CHECK(reads.find(", 0 saw a new record") == std::string::npos);
             const Played played = playAsPupil(row);
-            CHECK(played.startUpMs <= kBoundMs);
-            CHECK(played.exitMs <= kBoundMs);
+            checkAnyGame(played, attacked);
+            CHECK(played.startedUp);
+            REQUIRE_FALSE(played.messages.empty());
+            CHECK(played.messages.front() == kGreeting);
+            for (const std::string &text : played.messages)
+                CHECK_FALSE(text.starts_with(kBusy));
+            CHECK(isOnePair(played.shownScore, played.shownHolder));
             outcome = reads + "; a whole game took " + seconds(played.startUpMs + played.exitMs);
         } else {
-            outcome = checkGame(row, playAsPupil(row));
+            outcome = checkGame(row, playAsPupil(row), attacked);
         }
         // Whatever HOME says, the shared folder was used: no private folder was made.
         CHECK_FALSE(std::filesystem::exists("/tmp/angoli-\xe9\xff"));
         CHECK_FALSE(std::filesystem::exists("rel"));
         endAttack(attack);
         if (row.act == Act::StoppedHelper) {
-            // Once the stopped helper is gone, the next game is served at once.
-            const Played next = playAsPupil(row);
+            // Once the stopped helper is gone, the next game is served at once and stores.
+            Attack freed = row;
+            freed.expect = Expect::Stored;
+            const FolderState released = folderState();
+            const Played next = playAsPupil(freed);
             CHECK(next.startUpMs < 1000);
-            CHECK(next.messages.size() == 3);
+            checkGame(freed, next, released);
         }
         checkOwners(row);
         std::printf("attack-row: | %d | %s | %s; %s | `%s` |\n", row.finding, row.attack,
